The full-disk test for SettingsFile skips without root, so an ordinary run never shows that a directly called write fails cleanly when there is no room. Where it does run, it stops at the false return and the unchanged file. Failed writes to a per-user file laid over the catalogue are not tested here either.

We want these failures covered without privileges. The tests should check that a reason is given, that no stray file is left, that both files keep their contents, and that the same write succeeds once there is room.

The full-disk test begins by checking `geteuid()` and calls `TARNWICK_SKIP` for anyone but root, because it has to mount a small tmpfs. On a developer's ordinary account, neither the short nor the long value is therefore tried. The code that runs there still promises to refuse a write that has no room, so this is where I want coverage that does not depend on the account.

Where that test does run, it checks two things: `writeString` returns false, and the file still equals `kCatalogue`. SettingsFile promises more than that, since its header says that `errorString()` tells why a write failed. A failure without a reason would pass today, and so would one that left a half-written file beside the catalogue.

The means for an unprivileged test already exist in `exitWithoutRoomKeepsTheCatalogue`. It sets the soft `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, so an oversized write fails with `EFBIG` instead of ending the process. However, that code is written inline and used only for the window's shutdown, where the one visible sign of failure is a warning. I want the same fault applied to a direct `writeString` call, where the return value and the error text can be read.

Three tests now need the limit, and copying the `getrlimit`, `signal` and `setrlimit` sequence with its scope guard twice more would be error-prone. I move it into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores both the limit and the handler. The order stays the same: the signal is ignored before the limit is lowered. If `setrlimit` fails, the constructor puts the handler back at once, and `isSet()` lets the test fail instead of continuing without the fault.

The scope of the limit deserves care. `RLIMIT_FSIZE` applies to the whole process, including the test's own output when that is redirected to a regular file. In the present shutdown test the final `QCOMPARE` runs while the limit is still active, so a failure message could itself be cut off. I therefore keep the limit in a block around the write or the `shutDown()` call, and compare after the block ends. In the direct tests the result of `writeString` goes into a `written` variable, so it too is judged after the limit is lifted.

I considered making the full-disk test itself fall back to the limit when it is not root. That would make one test name mean two different faults, and a report would no longer say which of them was exercised. A full tmpfs and a file size limit also reach the program as different errors, so both are worth keeping. The full-disk test keeps its skip and gains a comment that names the test covering the same values without root.

The new `sizeLimitKeepsTheOldFile` takes its rows from `fullDiskKeepsTheOldFile_data`. The short value matters because a small file probably stays in a write buffer until it is closed, while a long one fails during the write. Sharing the rows keeps the two faults tested with the same inputs.

Take `/v/new` as the value on an ordinary account. Under the present lines the full-disk test skips, so nothing is learned. Under the new lines the catalogue is rewritten with a limit of 16 bytes. Its comment line alone takes 13 bytes with the line end, so the rewrite cannot fit. `writeString` must return false, `errorString()` must not be empty, and the file must still equal `kCatalogue`.

After that, the same `SettingsFile` object writes the same value without the limit. The file must then be the catalogue with `OutputPath=/first` replaced by `OutputPath=/v/new` and every other byte as before. This shows that a failure does not leave the object unusable. It also shows that the limit was the cause of the refusal, since nothing else changes between the two calls. I add the same recovery step to the full-disk test by deleting the filler file.

That expected text is already built by hand for the third killed write, with a `replace` on `kCatalogue`. I put the replacement into `catalogueWith` and use it in that row as well, so there is one definition of a catalogue in which only the output folder differs. For `/home/user/Videos/xx` it yields the same bytes as the present expression.

The per-user file needs a test of its own, because `setUserFile` sends every write to that file and lets its keys win on reading. I use two starting states. In the first, the user file holds `/mine`; after the refused write its text must be unchanged, and `readString` must still give `/mine`. In the second there is no user file, so the read must fall back to the catalogue's `/first`, and no empty or partial user file may appear. That last case matters because a leftover file could hide the catalogue's value later.

The limit is small enough for the second state too. `OutputPath=/v/new` is 17 characters before any section line or line end, so even a new user file with just that key exceeds 16 bytes. Once the limit is gone, the write must succeed and read back as `/v/new`, while the catalogue stays byte for byte. I do not pin the exact text of a newly created user file, since its layout is not what this test is about.

For stray files I compare directory listings. With the catalogue alone, the listing must be exactly `Formats.ini`. With a user file, I take the listing before the write and compare it afterwards, which covers both starting states without a special case. The writer probably cleans up its temporary file on any refusal, as it is expected to do after a failed sync, and these checks would show it if one path did not. I read the user file's text only when the test created it, because I do not want to rely on what `readFile` does with a missing file.

The shutdown test keeps its meaning. The window still starts before the limit is set, the warning about the output folder is still expected, and the catalogue is still compared with `kCatalogue`. What differs is that the limit now comes from the shared class and ends before the comparison. No program code has to change for any of this.

@@ -1,5 +1,7 @@
-// Formats.ini under faults: killed writes, a full disk, odd files. The
-// catalogue and the stored folder are never lost or half-written.
+
+// Formats.ini under faults: killed writes, a full disk, a file size limit, odd
+// files. The catalogue, a user's file over it and the stored folder are never
+// lost or half-written.
 
 #include <csignal>
 
@@ -27,6 +29,51 @@
 const QByteArray kCatalogue = "; catalogue\r\n[genral]\r\nExtentions=.mp4|.avi\r\n"
                               "OutputPath=/first\r\n[muxer]\r\n.mp4=mp4\r\n.avi=avi\r\n";
 
+// The catalogue after a write of OutputPath: only that key's value differs.
+QByteArray catalogueWith(const QByteArray &outputPath)
+{
+    const QByteArray line = "OutputPath=" + outputPath;
+    return QByteArray(kCatalogue).replace("OutputPath=/first", line);
+}
+
+// In bytes; far below the catalogue's size, so any rewrite of the file fails.
+constexpr rlim_t kNoRoom = 16;
+
+// A file size limit fails a write as a full disk or quota would, without
+// privileges; ignored, SIGXFSZ turns into EFBIG. It holds for the whole process,
+// a redirected test log included, so tests lift it before they check.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        // Ignored before the limit is set, so going past it cannot end the test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestSettingsFaults : public QObject
@@ -39,6 +86,10 @@
     void failedSyncKeepsTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void sizeLimitKeepsTheOldFile_data();
+    void sizeLimitKeepsTheOldFile();
+    void sizeLimitKeepsTheUserFile_data();
+    void sizeLimitKeepsTheUserFile();
     void exitWithoutRoomKeepsTheCatalogue();
     void oddFilesStartAndSurviveTheExitWrite_data();
     void oddFilesStartAndSurviveTheExitWrite();
@@ -51,8 +102,7 @@
     // Killed on its first write, the file must still be the catalogue it started with.
     QTest::newRow("first write") << 1 << kCatalogue;
     // The second write, with two x, was the last to be committed.
-    QTest::newRow("third write")
-        << 3 << QByteArray(kCatalogue).replace("OutputPath=/first", "OutputPath=/home/user/Videos/xx");
+    QTest::newRow("third write") << 3 << catalogueWith("/home/user/Videos/xx");
 }
 
 void TestSettingsFaults::killedWritesLeaveAWholeFile()
@@ -120,6 +170,7 @@
 void TestSettingsFaults::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, value);
+    // Without root, sizeLimitKeepsTheOldFile still tries the same values.
     if (::geteuid() != 0)
         TARNWICK_SKIP("mounting a small file system needs root");
     QTemporaryDir dir;
@@ -145,6 +196,86 @@
     settings.setFileName(ini);
     // The write must report failure and leave the old file byte for byte.
     QVERIFY(!settings.writeString("OutputPath", value, "genral"));
+    QVERIFY(!settings.errorString().isEmpty());
+    QCOMPARE(readFile(ini), kCatalogue);
+
+    // Nothing of the failed write stays, and with room again the same write succeeds.
+    QVERIFY(QFile::remove(dir.filePath("filler")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Formats.ini"});
+    QVERIFY(settings.writeString("OutputPath", value, "genral"));
+    QCOMPARE(readFile(ini), catalogueWith(value.toUtf8()));
+}
+
+void TestSettingsFaults::sizeLimitKeepsTheOldFile_data()
+{
+    fullDiskKeepsTheOldFile_data();
+}
+
+void TestSettingsFaults::sizeLimitKeepsTheOldFile()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Formats.ini");
+    QVERIFY(writeFile(ini, kCatalogue));
+    SettingsFile settings;
+    settings.setFileName(ini);
+    bool written = true;
+    {
+        const FileSizeLimit limit(kNoRoom);
+        QVERIFY(limit.isSet());
+        written = settings.writeString("OutputPath", value, "genral");
+    }
+    QVERIFY(!written);
+    QVERIFY(!settings.errorString().isEmpty());
+    QCOMPARE(readFile(ini), kCatalogue);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Formats.ini"});
+
+    // Without the limit the same write succeeds and changes only its own value.
+    QVERIFY(settings.writeString("OutputPath", value, "genral"));
+    QCOMPARE(readFile(ini), catalogueWith(value.toUtf8()));
+}
+
+void TestSettingsFaults::sizeLimitKeepsTheUserFile_data()
+{
+    QTest::addColumn<QByteArray>("userText"); // empty: there is no user file yet
+    QTest::addColumn<QString>("readsAs");
+    QTest::newRow("a user file") << QByteArray("[genral]\r\nOutputPath=/mine\r\n") << "/mine";
+    // The catalogue's value shows through.
+    QTest::newRow("no user file yet") << QByteArray() << "/first";
+}
+
+void TestSettingsFaults::sizeLimitKeepsTheUserFile()
+{
+    QFETCH(QByteArray, userText);
+    QFETCH(QString, readsAs);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Formats.ini");
+    const QString userFile = dir.filePath("user.ini");
+    QVERIFY(writeFile(ini, kCatalogue));
+    if (!userText.isEmpty())
+        QVERIFY(writeFile(userFile, userText));
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    SettingsFile settings;
+    settings.setFileName(ini);
+    settings.setUserFile(userFile);
+    bool written = true;
+    {
+        const FileSizeLimit limit(kNoRoom);
+        QVERIFY(limit.isSet());
+        written = settings.writeString("OutputPath", "/v/new", "genral");
+    }
+    QVERIFY(!written);
+    QVERIFY(!settings.errorString().isEmpty());
+    // No file came or went: a missing user file is still missing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    if (!userText.isEmpty())
+        QCOMPARE(readFile(userFile), userText);
+    QCOMPARE(readFile(ini), kCatalogue);
+    QCOMPARE(settings.readString("OutputPath", "", "genral"), readsAs);
+
+    // Without the limit the write goes to the user file; the catalogue stays.
+    QVERIFY(settings.writeString("OutputPath", "/v/new", "genral"));
+    QCOMPARE(settings.readString("OutputPath", "", "genral"), QStringLiteral("/v/new"));
     QCOMPARE(readFile(ini), kCatalogue);
 }
 
@@ -153,25 +284,14 @@
     HostFixture fx(kCatalogue);
     // Started before the limit is set, so starting up is not affected by it.
     MainWindow &dlg = fx.start();
-    // A file size limit fails the write as a full disk or quota would, without
-    // privileges; ignored, SIGXFSZ turns into EFBIG.
-    rlimit before {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // 16 bytes is far below the catalogue's size, so any rewrite of the file fails.
-    small.rlim_cur = 16;
-    // Ignored before the limit is set, so going past it cannot end the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Limit and handler are restored even when a check fails.
-    auto restore = qScopeGuard([&] {
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-    });
     // Shutting down tries to store the output folder; its failure is expected only as this
     // warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("output folder .* not remembered"));
-    dlg.shutDown();
+    {
+        const FileSizeLimit limit(kNoRoom);
+        QVERIFY(limit.isSet());
+        dlg.shutDown();
+    }
     QCOMPARE(readFile(fx.file("Formats.ini")), kCatalogue);
 }
 
